Typed polygons and wires can come back with different points from the ones the user meant. A wire that turns straight back on itself loses its far end without any message. A polygon with a thin spur can keep a repeated point, or a corner in the middle of a straight edge. Offset coordinates can also place a point outside the drawing limit. Typed wires should keep their turning points, typed polygons should come back with real corners only, and offset points beyond the limit should be refused as out of range. A polygon that collapses entirely must stay a soft error, though the wording may differ.

The reading loop of `get_coordinates_arg` does two jobs for each typed point: it applies the offset and it simplifies the list. The simplification has two rules. A point equal to the last one is skipped, and for `kPolygon` and `kWire` a point on the line of the previous segment overwrites the last point. Both rules suit ordinary input, but they give wrong results when the path reverses direction.

The cause is the test in `collinear`. It compares the cross product with zero, and the cross product is zero for a segment that continues straight on and also for one that runs straight back. The existing comment says as much. The loop then treats both cases as an extension of the previous segment, although only the first is one.

For a wire this loses geometry. Typing 0 0 10 0 4 0 first gives (0,0) and (10,0). The third point lies on the same line, so `pts.back() = p` replaces (10,0) with (4,0). The caller receives two points and a wire that never reaches x 10, and nobody is told. Under the new rules the reversal is recognised and the wire keeps (0,0), (10,0) and (4,0). Typing 0 0 10 0 0 0 is worse today, because it leaves the same point twice.

To tell the two cases apart I add `turns_back`, which takes the dot product of the two segments. For points already known to lie on one line, a negative value means that the path reverses at the middle point. A value of zero means that one of the segments has no length, and that is not a reversal. The products are formed in 64 bits for the same reason as in `collinear`.

A polygon needs the opposite treatment. A segment that runs out and straight back encloses no area, so dropping the spur is right. The trouble is what the overwrite leaves behind. With points A, B, C and then B again, C is overwritten by B and the list holds A, B, B. The next point D overwrites the second B, because a zero-length segment is collinear with everything, and nobody checks whether A, B and D now lie on one line.

An example is the polygon 0 0 10 0 10 10 10 0 20 0 20 -10. Today the spur up to (10,10) disappears, but (10,0) remains as a corner in the middle of the edge from (0,0) to (20,0). With the closing point the caller gets five points. In the new version the return to (10,0) removes (10,10) and adds nothing, since (10,0) is already last. The point (20,0) then replaces (10,0), and the result is a plain triangle of four points, including the closing one.

This works because `add_figure_point` first removes a last point that is no longer a corner and only afterwards compares the new point with whatever is last. One removal per new point is enough. Before the new point arrives, no three neighbours of a polygon lie on one line, so after one removal the remaining neighbours can only be on a line with the new point if the new point repeats the last one, and the comparison catches that. A point equal to the last one is still stored once, and `kLine` still only has its repeats dropped.

The closing seam has a related weakness. Each side of it is tested once, but trimming one side can create a new case on the other. Take 0 0 10 0 10 10 5 15 10 0. The first point is a spur from (10,0), and it is erased. The list now starts and ends with (10,0), yet (10,0) is pushed once more to close it. The caller gets five points with (10,0) twice at the end.

In `close_polygon` I keep the same two tests in the same order and repeat them until a pass removes nothing. In the example the second pass drops the trailing (10,0), and closing then gives four points. Since the first pass is the old code, an ordinary polygon keeps its starting corner and its order. The loop must end, because it only repeats after the list has become shorter. I considered simplifying the whole list again after reading, but that would repeat work the reading loop already does and would not remove the need for seam handling.

The offset rule belongs in the same place. The loop adds `origin` to the typed point with no check on the sum. The typed number is probably checked when it is read, but two values inside the limit can add up to one outside it. With a limit of 250000000, an origin at x 200000000 and an offset of 100000000 today give 300000000. In the new version `offset_coordinate` forms the sum in 64 bits and raises "Coordinate out of range" beyond the limit, while a sum exactly at the limit is accepted. This also matters for the geometry tests, which subtract coordinates in 32 bits before widening them, so they depend on stored points being bounded. The check runs after both numbers have been read, so an error display that marks the current token probably marks the y value even when x is at fault.

One message changes in a corner case. The polygon 0 0 10 0 10 10 10 0 currently leaves three entries with a repeat, so it gets past the count test and stops at "^Polygon has zero area". It will now leave two points, and the earlier test, whose minimum for a polygon is presumably three, reports "^Component has (near) zero area". Both are soft errors through the leading "^", and both say the same thing to the user. I prefer that to keeping a repeated point just to reach the other text, and I adjust the comment at the count test to mention points that run out and back.

For wires I also considered refusing a reversal outright. That would turn input that is accepted today into an error, while keeping the turn simply stores what was typed. The code that builds a wire's outline has to cope with a turn of exactly 180 degrees, which still has to be checked. A turn very close to 180 degrees is not collinear, so it already gets through the loop today. A wire with many reversals also counts more points towards `max` than before, which is correct because those points are now really stored.

Callers keep the same interface. `plotcmd.cpp` asks for a `kBox`, and a box is not simplified by either version of the loop. The figure readers use the returned count and the vector, so they will see more points for a reversing wire and fewer for a polygon with a spur. The block comment at the top of the source and the one above `get_coordinates_arg` should describe the reduction and the offset limit.

Tests should pin the three examples with their exact point lists, remembering that y changes sign in database units. They should also cover a wire with a straight intermediate point, which must still be merged, and a polygon typed closed and typed open, which must give the same result. For offsets, one sum exactly at the limit should pass and one unit more should fail. The collapsed polygon should be pinned as a soft error.

@@ -4,7 +4,8 @@
  * goes to error(), which throws, so the code after a failed check does not run. Readers that probe
  * for an optional item set sc.push_back, and the next reader then sees the same token. Typed
  * coordinates are scaled by util.div and y changes sign on the way to database units, while
- * digitised points are used as the display hook delivers them.
+ * digitised points are used as the display hook delivers them. The typed points of polygons and
+ * wires are reduced to the corners of the figure while they are read.
  */
 #include "editor/command/args.h"
 
@@ -226,12 +227,69 @@
   return cross == 0;
 }
 
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// For three points on one line: the path reverses at b instead of running on. The dot product of
+// the two segments is negative then; it is zero when one of them has no length.
+bool turns_back(const Point& a, const Point& b, const Point& c) {
+  int64_t dot = static_cast<int64_t>(b.x - a.x) * (c.x - b.x) +
+                static_cast<int64_t>(b.y - a.y) * (c.y - b.y);
+  return dot < 0;
+}
+
+// Applies one axis of a typed offset. The origin and the offset may each be inside the drawing
+// limit while their sum is not, so the sum is checked as well.
+int32_t offset_coordinate(int32_t origin, int32_t delta) {
+  int64_t v = static_cast<int64_t>(origin) + delta;
+  if (v < -static_cast<int64_t>(args.limit) || v > args.limit) error("Coordinate out of range");
+  return static_cast<int32_t>(v);
+}
+
+// Adds a typed point to a figure. In polygons and wires a last point that is no longer a corner is
+// dropped first: (0,0), (5,0), (10,0) is stored as (0,0), (10,0). Lines keep such points and only
+// lose repeated ones.
+void add_figure_point(int kind, std::vector<Point>& pts, const Point& p) {
+  bool reduced = kind == kPolygon || kind == kWire;
+  if (reduced && pts.size() >= 2) {
+    const Point& a = pts[pts.size() - 2];
+    const Point& b = pts.back();
+    // Where the path turns straight back, a polygon only has a spur without area, but a wire
+    // really reaches the turning point and must keep it.
+    if (collinear(a, b, p) && (kind == kPolygon || !turns_back(a, b, p))) pts.pop_back();
+  }
+  // Tested after the removal, because the end of a spur uncovers the point where it began.
+  if ((reduced || kind == kLine) && !pts.empty() && same_point(pts.back(), p)) return;
+  pts.push_back(p);
+}
+
+// Trims the corner where the outline closes and repeats the first point at the end. A
+// four-cornered polygon therefore becomes 5 points.
+void close_polygon(std::vector<Point>& pts, int max) {
+  // A full list has no room for the closing point unless the last point
+  // typed already closes the polygon.
+  if (static_cast<int>(pts.size()) == max && !same_point(pts.back(), pts[0]))
+    error("Too many coordinates");
+  // The points were checked only against those before them, so both neighbours of the seam are
+  // tested here. A last point equal to the first also counts as collinear and is dropped, so a
+  // polygon typed closed and one typed open end up the same. Trimming one side can uncover a
+  // repeated point on the other, hence the loop.
+  size_t before;
+  do {
+    before = pts.size();
+    if (pts.size() >= 3 && collinear(pts[pts.size() - 2], pts.back(), pts[0])) pts.pop_back();
+    if (pts.size() >= 3 && collinear(pts.back(), pts[0], pts[1])) pts.erase(pts.begin());
+  } while (pts.size() < before);
+  if (pts.size() < 3) error("^Polygon has zero area");
+  // Closing comes after the trimming, because the first point may have been erased.
+  pts.push_back(pts[0]);
+}
+
 }  // namespace
 
 // Fills pts with the coordinates of one figure and returns their count, in database units. A
 // negative kind means typed points are offsets from the first point that pts holds on entry, or
-// from (0,0) if it is empty. Numbers take the typed path; the end of the command starts digitising
-// instead.
+// from (0,0) if it is empty; the resulting points must lie within the drawing limit. Numbers take
+// the typed path; the end of the command starts digitising instead.
 int get_coordinates_arg(int kind, std::vector<Point>& pts, bool zero_area_check) {
   bool offset = kind < 0;
   // Must be saved before pts is cleared below.
@@ -273,25 +331,15 @@
   while (static_cast<int>(pts.size()) < max && get_point_arg(p)) {
     ++typed;
     if (offset) {
-      p.x += origin.x;
-      p.y += origin.y;
+      p.x = offset_coordinate(origin.x, p.x);
+      p.y = offset_coordinate(origin.y, p.y);
     }
-    if ((kind == kPolygon || kind == kWire || kind == kLine) && !pts.empty() &&
-        pts.back().x == p.x && pts.back().y == p.y)
-      continue;
-    // Extends the previous segment instead of adding a point on the same line: (0,0), (5,0),
-    // (10,0) is stored as (0,0), (10,0). Lines are left out of this step and keep their
-    // intermediate points.
-    if ((kind == kPolygon || kind == kWire) && pts.size() >= 2 &&
-        collinear(pts[pts.size() - 2], pts.back(), p)) {
-      pts.back() = p;
-      continue;
-    }
-    pts.push_back(p);
+    add_figure_point(kind, pts, p);
   }
   if (static_cast<int>(pts.size()) < min) {
     // Too few points typed is an ordinary error. Enough typed but too few left means they
-    // coincided or lay on one line, which is reported as a soft error through the leading "^".
+    // coincided or, in a polygon, lay on one line or ran out and straight back. That is reported
+    // as a soft error through the leading "^".
     if (typed < min) error("Expected coordinate");
     error("^Component has (near) zero area");
   }
@@ -302,19 +350,7 @@
     order_box(pts[0], pts[1]);
     if (zero_area_check && (pts[0].x == pts[1].x || pts[0].y == pts[1].y)) error("^Box has zero area");
   } else if (kind == kPolygon) {
-    // A full list has no room for the closing point unless the last point
-    // typed already closes the polygon.
-    if (static_cast<int>(pts.size()) == max && (pts.back().x != pts[0].x || pts.back().y != pts[0].y))
-      error("Too many coordinates");
-    // The loop could not check the corner where the outline closes, so both neighbours of the seam
-    // are tested here. A last point equal to the first also counts as collinear and is dropped, so
-    // a polygon typed closed and one typed open end up the same.
-    if (pts.size() >= 3 && collinear(pts[pts.size() - 2], pts.back(), pts[0])) pts.pop_back();
-    if (pts.size() >= 3 && collinear(pts.back(), pts[0], pts[1])) pts.erase(pts.begin());
-    if (pts.size() < 3) error("^Polygon has zero area");
-    // Closing comes after the trimming, because the first point may have been erased. A
-    // four-cornered polygon therefore returns 5 points.
-    pts.push_back(pts[0]);
+    close_polygon(pts, max);
   } else if (kind == kWire && pts.size() < 2) {
     error("^Bad coordinates in wire or line");
   }
